Between two surveyed sections, `CALH03` blends their `bendRise` values as if both bends turned the same way. Where the river swings from one bend into a bend of the opposite hand, the high side of the surface changes banks, so the rise should fall to zero on the way and grow again. Today interpolated sections there keep a full rise, which overstates it. Give interpolated sections between opposite bends a rise that passes through zero, still reported as a non-negative height. Results between bends of the same hand, and the values `WANKYK` stores, must stay as they are.

`CALH03` fills in `bendRise` for interpolated sections as a weighted mean of the two surveyed sections `i1` and `i2`, with `t` as the share of `i2`. Both inputs come from `WANKYK`, where the rise is `V * V * Bm * 0.5 / (9.8 * r)`. For an accepted radius and a non-zero width, that expression is never negative. It says how high the outer side stands, but not which side is the outer one.

That missing information matters in an S-shaped course. If the section at `i1` lies in a bend to one hand and the section at `i2` in a bend to the other, the raised side moves from one bank to the opposite bank between them. The cross slope of the surface therefore has to pass through zero. Adding two positive heights can never produce that zero, so the present formula overstates every interpolated section in such a stretch that lies strictly between two surveyed rises above zero.

Numbers make this plain. Take `i1 = 4`, `i2 = 8`, a rise of 0.09 at section 4 and 0.03 at section 8, with the bends turning opposite ways. Section 5 has `t = 0.25` and now gets 0.03 * 0.25 + 0.75 * 0.09, which is 0.075. Section 7 has `t = 0.75` and gets 0.0225 + 0.0225, which is 0.045. Treated as opposite slopes, section 5 should get 0.0675 - 0.0075, which is 0.06, and section 7 should get exactly zero, because the two shares cancel there.

The blend needs one more fact, namely the hand of each bend. The obvious place for it would be a sign on `bendRise` itself, set in `WANKYK`. I don't want that, because the field is a height today, and whatever reads it probably adds it to a level. A negative value at a surveyed section would change results far beyond the stretch that is wrong. A separate field in `Section` would avoid this, but it would alter a shared structure for something that only `CALH03` needs.

The hand can instead be derived when it is needed. `WANKYK` already builds three centre-line points from the piles: the section itself and its surveyed neighbours on both sides. The sign of the cross product of the two legs between those points tells which way the line turns. This takes a few multiplications, needs no stored state and uses the same points as the radius.

I also consider taking the hand from the centre that `RGET` returns, by asking on which side of the line it lies. That would mean solving the circle again for each interpolated section, and then treating the 9999 answer for straight points as a special case. The cross product gives zero for points on a straight line without any such detour, so it is the simpler and more direct test.

To keep the two uses from drifting apart, the gathering of points moves out of `WANKYK` into a file-local helper, `GetBendPoints`. It calls `GET_DN`, reports failure when a neighbour is missing, and otherwise fills the middles, the widths and the number of the middle section. `WANKYK` then reads `p.x`, `p.y`, `p.width` and `p.middle` where it used its own arrays and `i2`. The arithmetic is the same, so the radius, the mean width and the rise it stores do not change.

A second local helper, `BendHand`, returns 1, -1 or 0. Whether 1 means left or right on the map depends on how the pile coordinates are oriented, and I don't want the code to claim more than it knows. Only the comparison of two hands matters here, and that comparison holds under either orientation, since mirroring the axes flips both signs together. The comment on the helper should say so, because a later reader might otherwise take 1 to mean a particular bank.

In `CALH03` the product of the two hands is negative only when the bends truly oppose each other. In that case the rise becomes the absolute value of `h2 * t - (1.0 - t) * h1`. In every other case the existing weighted sum stays, with its operands in the same order. Taking the absolute value keeps the field a height, and keeping a separate branch means that the ordinary case does not pass through new arithmetic at all.

The zero cases fall out well. If one surveyed section has no rise, because its radius is outside the accepted range or because `r / Bm` is 10 or more, its share is zero. The absolute difference then equals the present sum, whatever hands are found. If the hand is 0, because the points are collinear or a neighbour is missing at the end of the river, the product is 0 and the sum applies as before. Piles that are all at the origin likewise give a hand of 0.

One difference in ranges deserves a thought. The flow computation passes the limits of a reach to `WANKYK`, while `CALH03` works over a whole river, so `BendHand` receives the river's limits. At a reach's end section `WANKYK` leaves the rise at zero, so its hand has no effect. Just inside a reach end, the two may use a different neighbour if that end is itself interpolated. The turn should still probably come out the same, as the points follow the same course.

The weights themselves also stay. `t` still counts section numbers rather than distance, so the zero lies where the two weighted shares are equal, not at a measured inflection point of the channel. With equal rises of 0.08 at sections 4 and 8, sections 5, 6 and 7 get 0.08 each today. They will get 0.04, 0 and 0.04. That is consistent with how the blend already treats the stretch, and changing the measure of distance would be another matter that also touches bends of the same hand.

Several comments have to follow. The one on `CALH03` should state the rule for opposite bends. The example with `t = 0.25` currently speaks of a quarter and three quarters of the rise, and it has to speak of weights, because the shares are now sometimes subtracted. In `WANKYK`, the remark on an interpolated `I` names `i2`, which no longer exists there, and a short line should say that the stored rise carries no sign.

A test should place surveyed middles at (0, 0), (100, 0), (200, 50) and (300, 50), with interpolated sections between the second and the third. The cross product is 5000 at the second point and -5000 at the third, so the hands oppose each other. With rises set by hand, the test can pin the zero at the balance point and the smaller values on either side. A companion case with both bends turning the same way should pin the plain weighted mean, and a third with one rise at zero should show that opposite hands make no difference there.

@@ -1,4 +1,7 @@
 // Superelevation of the surface in bends.
+// The rise of a section is a height without a sign: it says how far the outer side stands up, not
+// which bank that is. Where two neighbouring bends turn opposite ways, the raised side changes
+// banks between them, and CALH03 takes the rise through zero there.
 #include "engines/flow/pavlek/pavlek.h"
 
 #include <cmath>
@@ -99,6 +102,51 @@
     r = std::sqrt(r2);
 }
 
+namespace {
+
+// The three surveyed sections a bend is taken from: the middles between their piles and their
+// widths, in the order of the section numbers. `middle` is the number of the second one.
+struct BendPoints {
+    int middle = 0;
+    double x[3] = {}, y[3] = {}, width[3] = {};
+};
+
+// Returns false, with p untouched, where a neighbour is missing on either side.
+bool GetBendPoints(const PavlekModel& m, int I, int first, int last, BendPoints& p)
+{
+    int i1 = 0, i2 = 0, i3 = 0;
+    GET_DN(m, I, first, last, i1, i2, i3);
+    if (i2 == i1 || i3 == i2)
+        return false;
+    p.middle = i2;
+    const int idx[3] = {i1, i2, i3};
+    for (int k = 0; k < 3; ++k) {
+        const Section& c = m.sec(idx[k]);
+        p.x[k] = (c.PileX[1] + c.PileX[2]) / 2.0;
+        p.y[k] = (c.PileY[1] + c.PileY[2]) / 2.0;
+        const double dx = c.PileX[2] - c.PileX[1], dy = c.PileY[2] - c.PileY[1];
+        p.width[k] = std::sqrt(dx * dx + dy * dy);
+    }
+    return true;
+}
+
+// The way the centre line turns at section I: 1 or -1 for the two hands, 0 for a straight line or
+// a missing neighbour. Which bank 1 stands for depends on the axes of the pile coordinates, so
+// only the comparison of two hands has a meaning.
+int BendHand(const PavlekModel& m, int I, int first, int last)
+{
+    BendPoints p;
+    if (!GetBendPoints(m, I, first, last, p))
+        return 0;
+    // Points (0, 0), (100, 0) and (200, 50) give 100 * 50 - 0 * 100 = 5000, hence 1.
+    const double cross = (p.x[1] - p.x[0]) * (p.y[2] - p.y[1]) - (p.y[1] - p.y[0]) * (p.x[2] - p.x[1]);
+    if (cross > 0.0)
+        return 1;
+    return cross < 0.0 ? -1 : 0;
+}
+
+} // namespace
+
 void WANKYK(PavlekModel& m, int I, int first, int last, double V, int bendSwitch)
 {
     Section& s = m.sec(I);
@@ -107,36 +155,30 @@
     s.bendRise = 0.0;
     if (bendSwitch == 1 || I == first || I == last)
         return;
-    int i1 = 0, i2 = 0, i3 = 0;
-    GET_DN(m, I, first, last, i1, i2, i3);
-    if (i2 == i1 || i3 == i2)
-        return;
-    const int idx[3] = {i1, i2, i3};
-    double x[3], y[3], width[3];
-    for (int k = 0; k < 3; ++k) {
-        const Section& c = m.sec(idx[k]);
-        x[k] = (c.PileX[1] + c.PileX[2]) / 2.0;
-        y[k] = (c.PileY[1] + c.PileY[2]) / 2.0;
-        const double dx = c.PileX[2] - c.PileX[1], dy = c.PileY[2] - c.PileY[1];
-        width[k] = std::sqrt(dx * dx + dy * dy);
-    }
+    BendPoints p;
+    if (!GetBendPoints(m, I, first, last, p))
+        return;
     double cx = 0, cy = 0, r = 0;
-    RGET(x, y, cx, cy, r);
+    RGET(p.x, p.y, cx, cy, r);
     // Written as a negated range so that a NaN radius is rejected too.
     if (!(r > 100.0 && r <= 9000.0))
         return;
-    const double Bm = (width[0] + width[1] + width[2]) * 0.33333;
+    const double Bm = (p.width[0] + p.width[1] + p.width[2]) * 0.33333;
     // Width and radius are stored before the next test, so they can be set while the rise stays 0.
     s.bendWidth = Bm;
     s.bendRadius = r;
-    // For an interpolated I, i2 is another section; its rise is left to CALH03.
-    if (I != i2 || Bm == 0.0 || r / Bm >= 10.0)
-        return;
+    // For an interpolated I, p.middle is another section; the rise of I is left to CALH03.
+    if (I != p.middle || Bm == 0.0 || r / Bm >= 10.0)
+        return;
+    // The rise carries no sign; CALH03 finds the hand of the bend from the centre line.
     // V = 3, Bm = 100 and r = 500 give 9 * 100 * 0.5 / 4900, about 0.092.
     s.bendRise = V * V * Bm * 0.5 / (9.8 * r);
 }
 
-// Interpolates the rise between surveyed sections, so WANKYK must have set theirs first.
+// Interpolates the rise between surveyed sections, so WANKYK must have set theirs first. Between
+// bends of the same hand the rise goes straight from one value to the other. Between bends of
+// opposite hands it falls to zero and grows again, since the surface tilts the other way beyond
+// that point; the result is a height without a sign there too.
 void CALH03(PavlekModel& m)
 {
     for (int rv = 1; rv <= m.RiverCount; ++rv) {
@@ -149,10 +191,18 @@
             // Also keeps the division below from having a zero divisor.
             if (i2 == i1)
                 continue;
-            // I = 5 between i1 = 4 and i2 = 8 gives t = 0.25, so a quarter of the rise comes from
-            // i2 and three quarters from i1.
+            // I = 5 between i1 = 4 and i2 = 8 gives t = 0.25, so the rise of i2 has the weight of
+            // a quarter and that of i1 three quarters.
             const double t = static_cast<double>(I - i1) / static_cast<double>(i2 - i1);
-            m.sec(I).bendRise = m.sec(i2).bendRise * t + (1.0 - t) * m.sec(i1).bendRise;
+            const double h1 = m.sec(i1).bendRise, h2 = m.sec(i2).bendRise;
+            const int hand1 = BendHand(m, i1, river.RiverFirstSection, river.RiverLastSection);
+            const int hand2 = BendHand(m, i2, river.RiverFirstSection, river.RiverLastSection);
+            // Rises of 0.09 at i1 and 0.03 at i2 in opposite bends give 0.06 at t = 0.25 and zero
+            // at t = 0.75. A hand of 0 leaves the plain mean.
+            if (hand1 * hand2 < 0)
+                m.sec(I).bendRise = std::fabs(h2 * t - (1.0 - t) * h1);
+            else
+                m.sec(I).bendRise = h2 * t + (1.0 - t) * h1;
         }
     }
 }
